The result-list tests leave several ordinary user actions unchecked. The sizes they sort all have two digits, so sorting them as text would pass. Sorting by folder or by date checks only the title's mark, and a new search after sorting is not compared with the search's order. Please cover:

- the order of rows by size, folder and date
- deleting a block from a sorted list when some files cannot go
- leaving the delete menu with Esc, or answering No
- selecting by dragging and with Shift and the arrow keys
- a scrolled list that shrinks to a few rows

The existing checks must stay.

The sort case is where the gap is easiest to see. Its expected sizes are 30, 20 and 10, so every size has the same number of digits. A grid that compared the sizes as text would produce the same sequence as one that compared them as numbers, and the case would pass either way.

The loop over the first clicks is weaker still. It clicks the title of each of four columns and reads only GetSortMark, so a folder or date column could show the right triangle above rows in any order. Likewise, the last step searches again under a comment that promises the search's order, but it checks only that no column is marked and that the top row is 1.

I want inputs for which the wrong comparison gives a visibly different answer. I use four files in four folders: a.dat has 9 bytes, b.dat 700, c.dat 80 and d.dat 100. By number from the largest down, the names are b, d, c, a. By text from the highest down, "9" comes first, then "80", "700" and "100", which gives a, c, b, d. With the present sizes, the two comparisons cannot be told apart.

The dates follow the same idea. a.dat is written on 3 March 2015 and b.dat on 28 January 2010, with the other two in 2012 and 2013. From the newest down, the order is a, d, c, b. If the dates were compared as text with the day first, 28 would lead and b.dat would come out on top. The comment on the first clicks already says that sizes and times start from the top, so I expect the grid to compare real times. I use noon UTC so that no time zone less than twelve hours from UTC moves a file to another day.

The folders are the start folder, k, m and x, and they hold a, c, b and d in that order. No two files share a size, folder or date, so the new case does not depend on how ties are broken. The existing size checks cover ties. The six orders expected from the two clicks on each of the three titles all differ, so a click that does nothing cannot pass by luck.

Deleting from a sorted list is currently checked with one row, and only on disk. I add the expected names after that deletion, and I also want a block with failures in it. Seven files sorted by size from the top start with 7.dat. Rows 2 to 5 are then 6.dat, 5.dat, 4.dat and 3.dat. I hold 5.dat open from another process and change 4.dat after the search.

The result should be 7, 5, 4, 2, 1, with the two files that stayed selected at rows 2 and 3. The status bar should show five results, 190 bytes in total, and two files deleted with 90 bytes. The total still counts 4.dat at 40 bytes, because the list keeps the size that the search found. The texts for the kept rows and the status bar use the program's existing wording for the same situation in an unsorted list. The new check is that the right rows keep their reasons when the grid's order is not the search's order.

The delete button's menu is driven twice at present, once in ChooseWithTheMouse and once by hand in the Esc case. Both versions wait for the menu, release the button and then act. Leaving the menu with Esc would need a third copy. I therefore put the shared part in one helper, WithTheDeleteMenu, which takes what the user does once the menu is open. The Esc case still chooses with the arrow and Enter keys and not with the mouse, so that way of using the menu stays covered.

The helper returns when the menu has closed and does not handle posted messages itself. ChooseWithTheMouse needs HandlePosted because the chosen item posts its command, and it keeps that call. The Esc case has no such call between the join and Asked, and I leave its timing as it is because it depends on when the window sees the queued Esc. In ChooseWithTheMouse the button is now released before the menu's items are read. This should be harmless, because the menu stays open after the release.

ChooseWithTheMouse also gains an optional answer, which is SayYes by default, so its present calls behave as before. It keeps the question's text in asked. The No case needs that text: without it, a menu choice that never reached the question would also leave every file in place and pass. After Esc, no message box may appear. After both Esc and No, all five rows and files must still be there, with rows 2 to 4 selected.

Dragging needs real mouse input, because the selection grows with the mouse movement. I drag down, drag up, and drag from row 3 onto the blank row. The last drag must stop at row 5, since the grid's contract says that trailing rows are never selected and that a drag stops above them. Each drag starts on a row outside the current selection and away from the previous press, so none of them can count as a double click. With Shift, the down arrow, End and repeated up arrows take the block from rows 2 and 3 out to row 5, then back through the row it started on. It ends at rows 1 and 2, and one more up arrow must not reach the title.

The existing screen check covers eight files, whose rows fit in the window without scrolling. A list that has been scrolled is harder, because its top row may no longer exist once most rows go. I take eighty files, click row 3 and press Shift+End, which selects rows 3 to 80 and scrolls down. After the deletion, two results and the blank row remain, so the top row has to be 1.

Both screen cases need the same pixel scan, so I move it into StrayPixelsBelow with the same steps and margins. The new case first handles posted messages, because the scroll bar probably goes away through a posted update, and the area it uncovers must be painted before the pixels are read. I leave that call out of the helper so that the existing case keeps its strictness.

Clicking a title also becomes a fixture helper. The size title in the case about the list's keys is now clicked in its middle and no longer 5 pixels from its left edge. The sort case already clicks titles in the middle, so this is a known good spot. After the last search, I compare the names with the first search's order without C.dat, which that case has deleted. This finally checks what the comment there says.

@@ -1,11 +1,13 @@
 // The result list used as a user uses it, with real input: deleting and
 // recycling a selected block through the delete button's real menu, what is
 // selected and what the status bar says afterwards, stopping a search or a
-// deletion with Esc, sorting by a click on a column's title, and what the
-// screen shows when the list gets shorter.
+// deletion with Esc, leaving the menu or its question, selecting with a drag
+// and with Shift, sorting by a click on a column's title, and what the screen
+// shows when the list gets shorter, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,32 +44,65 @@
         if (!Grid()->HasSelection()) return {0, 0};
         return {Grid()->GetSelection().Top, Grid()->GetSelection().Bottom};
     }
-    // A press on "Borrar Selección" opens its menu; a click on the item
-    // chooses it, all with the real mouse, and "Eliminar" is confirmed.
-    // Returns the item's text.
-    std::string ChooseWithTheMouse(int item) {
-        std::optional<Answer> answering;
-        if (item == 0) answering.emplace(SayYes);
-        std::string text;
+    // A press on one row and a release on another, the mouse moved between.
+    void DragRows(int from, int to) {
+        const POINT a = RowPoint(from), b = RowPoint(to);
+        test::MouseMoveTo(a.x, a.y);
+        test::MouseDown();
+        test::MouseMoveTo(b.x, b.y);
+        test::MouseUp();
+    }
+    void ClickTitle(int col) {
+        const TRect r = Grid()->CellRect(col, 0);
+        const POINT p = test::ScreenPointOf(Grid(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        test::ClickAt(p.x, p.y);
+    }
+    // How many of the points looked at below a row, once what waits has been
+    // painted, are not of the grid's own colour.
+    int StrayPixelsBelow(int row) {
+        test::PaintPending(Grid()->GetHandle());
+        ui::WindowDc dc(Grid()->GetHandle());
+        const int below = Grid()->CellRect(0, row).bottom + 2;
+        int other = 0;
+        for (int y = below; y < Grid()->GetClientHeight() - 2; y += 2)
+            for (int x = 2; x < Grid()->GetClientWidth() - 2; x += 5)
+                other += ::GetPixel(dc.get(), x, y) != ColorToRGB(Grid()->GetColor());
+        return other;
+    }
+    // A press on "Borrar Selección" with the real mouse opens its menu;
+    // `play` is what the user does with it, on a thread of the user's own.
+    // Returns once the menu has closed: the command of an item chosen may
+    // still wait in the queue.
+    void WithTheDeleteMenu(const std::function<void(HWND menu)>& play) {
         test::UserThread picker([&] {
             HWND menu = nullptr;
             if (!test::PumpUntil([&] { return (menu = test::OpenMenuWindow()) != nullptr; })) return;
+            test::MouseUp();  // the press ends on the button; the menu stays open
+            play(menu);
+        });
+        const POINT p = test::CentreOf(Main->DeleteButton);
+        test::MouseMoveTo(p.x, p.y);
+        test::MouseDown();  // returns once the menu has closed
+        picker.Join();
+    }
+    // Chooses an item of that menu with a click on it; the question of
+    // "Eliminar" gets `answer` and is kept in `asked`. Returns the item's text.
+    std::string ChooseWithTheMouse(int item, std::function<void()> answer = SayYes) {
+        std::optional<Answer> answering;
+        if (item == 0) answering.emplace(std::move(answer));
+        std::string text;
+        WithTheDeleteMenu([&](HWND menu) {
             HMENU items = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
             wchar_t buffer[64] = L"";
             ::GetMenuStringW(items, static_cast<UINT>(item), buffer, 64, MF_BYPOSITION);
             text = base::Utf8(buffer);
             RECT r{};
             ::GetMenuItemRect(nullptr, items, static_cast<UINT>(item), &r);
-            test::MouseUp();  // the press ends on the button; the menu stays open
             test::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             if (!test::PumpUntil([] { return test::OpenMenuWindow() == nullptr; })) test::PressKey(VK_ESCAPE);
         });
-        const POINT p = test::CentreOf(Main->DeleteButton);
-        test::MouseMoveTo(p.x, p.y);
-        test::MouseDown();  // returns once the menu has closed
-        picker.Join();
         test::HandlePosted();  // the item chosen posts its command
-        if (answering) answering->Asked();
+        if (answering) asked = answering->Asked();
         WaitUntilIdle();
         return text;
     }
@@ -117,6 +152,56 @@
         EXPECT_FALSE(Main->DeleteButton->GetEnabled());
         test::RemoveTree(tree.path());
         ::CreateDirectoryW(base::Wide(tree.path()).c_str(), nullptr);
+    }
+}
+
+TEST_F(ResultList, ABlockOfASortedListGoesAndTheRestKeepTheirPlaces) {
+    FindFiles(7);
+    ClickTitle(TMain::colSize);
+    ASSERT_EQ(ResultNames(), (Texts{"7.dat", "6.dat", "5.dat", "4.dat", "3.dat", "2.dat", "1.dat"}));
+    test::FileHeldByAnotherProcess inUse(base::Wide(tree / "5.dat"));
+    ASSERT_TRUE(inUse.Held());
+    tree.MakeFile("4.dat", 999);
+
+    SelectRows(2, 5);
+    ChooseWithTheMouse(0);
+    EXPECT_EQ(ResultNames(), (Texts{"7.dat", "5.dat", "4.dat", "2.dat", "1.dat"}));
+    for (const char* name : {"7.dat", "5.dat", "4.dat", "2.dat", "1.dat"}) EXPECT_TRUE(OnDisk(name)) << name;
+    for (const char* name : {"6.dat", "3.dat"}) EXPECT_FALSE(OnDisk(name)) << name;
+    // The two that stayed are selected where they stand now, each with its
+    // own reason; the total counts the sizes the search found.
+    EXPECT_EQ(Selected(), std::make_pair(2, 3));
+    EXPECT_EQ(Grid()->GetCells(TMain::colReason, 2), "en uso");
+    EXPECT_EQ(Grid()->GetCells(TMain::colReason, 3), "cambió desde la búsqueda");
+    const int total = 70 + 50 + 40 + 20 + 10;
+    EXPECT_EQ(StatusTexts(), (Texts{"5", "Encontrados", std::to_string(total), "bytes",
+                                    "Hecho: 2 borrados (90 bytes); 2 no se pudieron borrar"}));
+}
+
+TEST_F(ResultList, LeavingTheMenuOrSayingNoKeepsEveryFileAndTheSelection) {
+    FindFiles(5);
+    const Texts names = ResultNames();
+    SelectRows(2, 4);
+    auto expectAllThere = [&] {
+        EXPECT_EQ(ResultNames(), names);
+        for (const std::string& name : names) EXPECT_TRUE(OnDisk(name)) << name;
+        EXPECT_EQ(Selected(), std::make_pair(2, 4));
+        EXPECT_EQ(Panel(0), "5");
+        ExpectIdleButtons();
+    };
+    {
+        SCOPED_TRACE("Esc in the menu");
+        test::MessageBoxCloser noQuestion;
+        WithTheDeleteMenu([](HWND) { test::PressKey(VK_ESCAPE); });
+        test::HandlePosted();
+        EXPECT_EQ(noQuestion.Count(), 0);
+        expectAllThere();
+    }
+    {
+        SCOPED_TRACE("No to the question");
+        ChooseWithTheMouse(0, SayNo);
+        EXPECT_NE(asked, "");
+        expectAllThere();
     }
 }
 
@@ -209,17 +294,10 @@
     // Esc queued with the keys that say yes to the question: the window sees
     // it as soon as the job has begun, so the job stops after the file in hand.
     Answer yesThenEsc([] { test::PressKeys({VK_TAB, VK_SPACE, VK_ESCAPE}); });
-    test::UserThread picker([&] {
-        HWND menu = nullptr;
-        if (!test::PumpUntil([&] { return (menu = test::OpenMenuWindow()) != nullptr; })) return;
-        test::MouseUp();
+    WithTheDeleteMenu([](HWND) {
         test::PressKey(VK_DOWN);  // "Eliminar"
         test::PressKey(VK_RETURN);
     });
-    const POINT p = test::CentreOf(Main->DeleteButton);
-    test::MouseMoveTo(p.x, p.y);
-    test::MouseDown();
-    picker.Join();
     yesThenEsc.Asked();
     WaitUntilIdle();
 
@@ -248,11 +326,6 @@
     const Texts searchOrder = ResultNames();
     ASSERT_EQ(searchOrder.size(), 7u);  // b.dat found by both patterns, listed under the first
 
-    auto clickTitle = [&](int col) {
-        const TRect r = Grid()->CellRect(col, 0);
-        const POINT p = test::ScreenPointOf(Grid(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        test::ClickAt(p.x, p.y);
-    };
     Texts sorted;
     auto sizes = [&] {
         std::vector<int> v;
@@ -260,7 +333,7 @@
         return v;
     };
     // Sizes first from the largest down, a cleaner's first question.
-    clickTitle(TMain::colSize);
+    ClickTitle(TMain::colSize);
     EXPECT_EQ(sizes(), (std::vector<int>{30, 30, 30, 20, 20, 10, 10}));
     EXPECT_EQ(Grid()->GetSortColumn(), TMain::colSize);
     EXPECT_EQ(Grid()->GetSortMark(), TSortMark::smDescending);
@@ -275,14 +348,14 @@
         if (n == "\xC3\x81lamo.dat" || n == "C.dat") expectedTens.push_back(n);
     EXPECT_EQ(Texts(sorted.end() - 2, sorted.end()), expectedTens) << "ties keep the search order";
 
-    clickTitle(TMain::colSize);
+    ClickTitle(TMain::colSize);
     EXPECT_EQ(sizes(), (std::vector<int>{10, 10, 20, 20, 30, 30, 30}));
     EXPECT_EQ(Grid()->GetSortMark(), TSortMark::smAscending);
     sorted = ResultNames();
     EXPECT_EQ(Texts(sorted.begin(), sorted.begin() + 2), expectedTens);
 
     // By name, as the user's language sorts, without letter case.
-    clickTitle(TMain::colName);
+    ClickTitle(TMain::colName);
     EXPECT_EQ(ResultNames(),
               (Texts{"a.dat", "\xC3\x81lamo.dat", "b.dat", "b.txt", "C.dat", "\xC3\xB1u.dat", "z.dat"}));
     EXPECT_FALSE(Grid()->HasSelection());
@@ -293,6 +366,7 @@
     ChooseWithTheMouse(0);
     EXPECT_FALSE(OnDisk("C.dat"));
     EXPECT_TRUE(OnDisk("\xC3\xB1u.dat"));
+    EXPECT_EQ(ResultNames(), (Texts{"a.dat", "\xC3\x81lamo.dat", "b.dat", "b.txt", "\xC3\xB1u.dat", "z.dat"}));
 
     // Each column's first click: texts from A, sizes and times from the top.
     const std::pair<int, TSortMark> firstClicks[] = {{TMain::colFolder, TSortMark::smAscending},
@@ -300,14 +374,52 @@
                                                      {TMain::colModified, TSortMark::smDescending},
                                                      {TMain::colName, TSortMark::smAscending}};
     for (const auto& [col, mark] : firstClicks) {
-        clickTitle(col);
+        ClickTitle(col);
         EXPECT_EQ(Grid()->GetSortMark(), mark) << col;
     }
 
     // A new search shows the search's order again, from the top left.
     Search();
+    Texts again = searchOrder;
+    again.erase(std::find(again.begin(), again.end(), "C.dat"));
+    EXPECT_EQ(ResultNames(), again);
     EXPECT_EQ(Grid()->GetSortColumn(), -1);
     EXPECT_EQ(Grid()->GetTopRow(), 1);
+}
+
+// Sizes and dates whose texts sort otherwise than what they stand for: "9"
+// is above "700" as a text, and so is "28/01/2010" above "03/03/2015".
+TEST_F(ResultList, SizesSortAsNumbersDatesAsTimesAndFoldersFromA) {
+    const struct {
+        const char* path;
+        std::uint64_t size;
+        SYSTEMTIME written;  // year, month, (day of the week), day, hour...
+    } files[] = {{"a.dat", 9, {2015, 3, 0, 3, 12, 0, 0, 0}},
+                 {"m\\b.dat", 700, {2010, 1, 0, 28, 12, 0, 0, 0}},
+                 {"k\\c.dat", 80, {2012, 11, 0, 15, 12, 0, 0, 0}},
+                 {"x\\d.dat", 100, {2013, 6, 0, 20, 12, 0, 0, 0}}};
+    for (const auto& f : files) {
+        tree.MakeFile(f.path, f.size);
+        SetLastWrite(tree / f.path, f.written);
+    }
+    UsePatterns({"*.dat"});
+    Search();
+    ASSERT_EQ(Results().size(), 4u);
+
+    const struct {
+        int col;
+        Texts first, second;  // the names after one click on the title, and after two
+    } clicks[] = {{TMain::colSize, {"b.dat", "d.dat", "c.dat", "a.dat"}, {"a.dat", "c.dat", "d.dat", "b.dat"}},
+                  {TMain::colModified, {"a.dat", "d.dat", "c.dat", "b.dat"}, {"b.dat", "c.dat", "d.dat", "a.dat"}},
+                  {TMain::colFolder, {"a.dat", "c.dat", "b.dat", "d.dat"}, {"d.dat", "b.dat", "c.dat", "a.dat"}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.col);
+        ClickTitle(c.col);
+        EXPECT_EQ(ResultNames(), c.first);
+        ClickTitle(c.col);
+        EXPECT_EQ(ResultNames(), c.second);
+        EXPECT_TRUE(LastRowIsBlank());
+    }
 }
 
 // The blank row after the results is never selected; "Borrar Selección" is
@@ -346,9 +458,7 @@
     test::PressKey('A', false, true);
     EXPECT_EQ(Selected(), std::make_pair(1, 4));
     EXPECT_TRUE(Main->DeleteButton->GetEnabled());
-    const TRect title = Grid()->CellRect(TMain::colSize, 0);  // sorting leaves nothing selected
-    const POINT t = test::ScreenPointOf(Grid(), title.left + 5, (title.top + title.bottom) / 2);
-    test::ClickAt(t.x, t.y);
+    ClickTitle(TMain::colSize);  // sorting leaves nothing selected
     EXPECT_FALSE(Main->DeleteButton->GetEnabled());
     test::PressKey('A', false, true);
     Answer yes(SayYes);
@@ -360,6 +470,30 @@
     EXPECT_FALSE(Main->xgFoundFiles->HasSelection());
 }
 
+TEST_F(ResultList, ADragAndShiftWithTheArrowsSelectResultsOnly) {
+    FindFiles(5);
+    DragRows(2, 3);
+    EXPECT_EQ(Selected(), std::make_pair(2, 3));
+    DragRows(5, 4);  // upwards
+    EXPECT_EQ(Selected(), std::make_pair(4, 5));
+    DragRows(3, 6);  // onto the blank row
+    EXPECT_EQ(Selected(), std::make_pair(3, 5));
+    EXPECT_TRUE(Main->DeleteButton->GetEnabled());
+
+    const POINT second = RowPoint(2);
+    test::ClickAt(second.x, second.y);
+    test::PressKey(VK_DOWN, true);
+    EXPECT_EQ(Selected(), std::make_pair(2, 3));
+    test::PressKey(VK_END, true);
+    EXPECT_EQ(Selected(), std::make_pair(2, 5));
+    // Back over the row clicked and up to the first result, never the title.
+    for (const std::pair<int, int>& block : {std::make_pair(2, 4), std::make_pair(2, 3), std::make_pair(2, 2),
+                                             std::make_pair(1, 2), std::make_pair(1, 2)}) {
+        test::PressKey(VK_UP, true);
+        EXPECT_EQ(Selected(), block);
+    }
+}
+
 TEST_F(ResultList, ANewSearchStartsAtTheTopLeft) {
     for (int i = 0; i < 60; ++i)
         tree.MakeFile(std::string(120, static_cast<char>('a' + i % 26)) + std::to_string(i) + ".dat", 1);
@@ -381,15 +515,26 @@
     SelectRows(2, 7);
     ChooseWithTheMouse(0);
     ASSERT_EQ(Results().size(), 2u);
-    test::PaintPending(Grid()->GetHandle());
     // Below the blank last row: the grid's own colour, nothing else.
-    ui::WindowDc dc(Grid()->GetHandle());
-    const int below = Grid()->CellRect(0, 3).bottom + 2;
-    int other = 0;
-    for (int y = below; y < Grid()->GetClientHeight() - 2; y += 2)
-        for (int x = 2; x < Grid()->GetClientWidth() - 2; x += 5)
-            other += ::GetPixel(dc.get(), x, y) != ColorToRGB(Grid()->GetColor());
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(StrayPixelsBelow(3), 0);
+}
+
+TEST_F(ResultList, AScrolledListThatShrinksShowsTheRowsLeftFromTheTop) {
+    FindFiles(80);
+    const Texts names = ResultNames();
+    // The third row, then Shift+End: all but the first two, scrolled down.
+    const POINT third = RowPoint(3);
+    test::ClickAt(third.x, third.y);
+    test::PressKey(VK_END, true);
+    ASSERT_TRUE(test::PumpUntil([&] { return Selected() == std::make_pair(3, 80); }));
+    ASSERT_GT(Grid()->GetTopRow(), 1);
+    ChooseWithTheMouse(0);
+    EXPECT_EQ(ResultNames(), (Texts{names[0], names[1]}));
+    EXPECT_TRUE(LastRowIsBlank());
+    EXPECT_EQ(Selected(), std::make_pair(0, 0));
+    EXPECT_EQ(Grid()->GetTopRow(), 1);
+    test::HandlePosted();  // the scroll bar no longer needed goes first
+    EXPECT_EQ(StrayPixelsBelow(3), 0);
 }
 
 TEST_F(ResultList, WithoutSubfoldersOnlyTheStartFoldersOwnEntriesAreListed) {
